SetEvent only reliably releases a blocked wait if that thread gets to run before the event changes again. A ResetEvent straight after SetEvent on a manual-reset event can leave threads blocked as though nothing was signalled. Two quick SetEvent calls on an auto-reset event can release one waiting thread instead of two, and a zero-time test can take a signal meant for a blocked thread.

A thread already blocked when SetEvent releases it should return WAIT_OBJECT_0 whatever happens to the event afterwards. Auto-reset events should release the longest-blocked thread first. Otherwise a lost signal can mean an endless wait.

Today an event is a mutex, one condition variable called signalled, and the flags manualReset and state. SetEvent sets state to true under the mutex, drops the mutex, and then notifies all waiters or one. A blocked WaitForSingleObject sleeps on that condition variable with a predicate that reads e->state. The notification therefore carries no information of its own: a thread that wakes looks at state as it is at that moment, not as it was when SetEvent ran.

That is the cause of the problem. Between SetEvent releasing the mutex and the woken thread getting it back, any other thread may change state. The woken thread then finds false and goes back to sleep, even though the event was signalled while it was waiting. On Windows, whose interface these functions follow, SetEvent satisfies the waits that are already blocked, and later changes to the event do not take that back.

Take a manual-reset event with one thread blocked with INFINITE, and another thread that calls SetEvent and then ResetEvent at once. Under the present lines state goes to true, notify_all runs, and state goes back to false. If the blocked thread gets the mutex only after that, its predicate is false and it sleeps until some later SetEvent, which may never come. The code in connection.cpp and server_admin.cpp uses both SetEvent and ResetEvent on the connection's event, but it tests that event with a zero time, so the hazard there is for any thread that blocks on it.

The auto-reset case loses signals by merging them. Suppose threads A and B are both blocked with 2000 milliseconds and SetEvent is called twice in quick succession. The first call makes state true, and the second finds it true already and leaves it so. A wakes, takes the signal and sets state to false. B wakes, sees false, and returns WAIT_TIMEOUT when its time is up. The event's header promises that an auto-reset event releases one waiter and resets itself, so two calls with two blocked waiters should release both.

A smaller variant is stealing. After SetEvent on an auto-reset event, a thread calling WaitForSingleObject with 0 can take the mutex before the notified thread does. It finds state true, clears it and returns WAIT_OBJECT_0, while the thread that was blocked all along goes back to sleep.

The cure is for SetEvent to decide under the mutex which waits it ends, and to record that decision in the waits themselves. I give each blocked wait a small Waiter record with its own condition variable and a released flag, and the event keeps a list of pointers to these records in the order in which the waits began. A woken thread checks its own released flag, which neither ResetEvent nor another waiter touches.

I considered keeping the single condition variable and adding a counter that SetEvent advances, so that a waiter could compare it with the value it saw on entry. That works for manual-reset events, where every blocked thread is released. For auto-reset events it does not say which thread a signal belongs to, so it would need a second count of pending releases and a rule to stop newcomers from taking them. A queue handles both kinds in the same way, and it wakes only the threads that are being released.

With the queue, SetEvent on a manual-reset event sets state and releases every queued wait. On an auto-reset event it releases the first queued wait and leaves state false, because the signal has been used; only with an empty queue does state become true. In the example with A and B, the first call releases A, the second releases B, and both return WAIT_OBJECT_0. A test with 0 straight afterwards returns WAIT_TIMEOUT. In the manual-reset example the blocked thread has released set to true before ResetEvent runs, so it returns WAIT_OBJECT_0 although state is false again.

The lifetime of the Waiter needs care, because it lives on the waiting thread's stack. If SetEvent notified after dropping the mutex, as it does now, the waiter could wake, return and destroy its condition variable while notify_one was still using it. So the release takes the record off the list, sets the flag and notifies while the mutex is still held. The waiting thread cannot leave its wait without that mutex, and the record is therefore valid for as long as SetEvent touches it.

The deadline is the other delicate point. When the time runs out, wait_for checks the predicate once more with the mutex held. If SetEvent got there first, released is true and the wait succeeds, so the signal is not lost. If not, the record is still in the list, and the wait has to take it out before returning WAIT_TIMEOUT, or a later SetEvent would write to a dead stack frame. The iterator from the insertion is still valid then, because only a release erases that entry, and a release also sets the flag.

Most callers should see no difference. An event that is already signalled is taken at once, before any record is created, and an auto-reset event is still cleared by that. A zero time still returns without sleeping. The present function tests dwMilliseconds == 0 a second time after the INFINITE branch, which can never be reached, so that branch has no place in the new flow.

A test should block one thread on a manual-reset event, call SetEvent and ResetEvent back to back, and expect WAIT_OBJECT_0. Another should block two threads on an auto-reset event, call SetEvent twice, and expect both to be released and a following test with 0 to return WAIT_TIMEOUT. Both need a short pause so that the threads are really blocked first, since nothing in the interface reports that. A third should let a timed wait expire, then call SetEvent and check that a test with 0 succeeds, which shows that the expired wait left the queue.

@@ -2,15 +2,23 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
 
 namespace {
 
+// One blocked wait, on the stack of the waiting thread. It is guarded by the event's mutex.
+struct Waiter {
+    std::condition_variable wake;
+    bool released = false;
+};
+
 struct Event {
     std::mutex mutex;
-    std::condition_variable signalled;
+    // The blocked waits, longest first; empty whenever state is true.
+    std::list<Waiter*> waiters;
     bool manualReset = false;
     bool state = false;
 };
@@ -35,6 +43,15 @@
     return it == t.events.end() ? nullptr : it->second;
 }
 
+// Ends the longest blocked wait. The caller holds the event's mutex and keeps it until this
+// returns: the waiter may be gone as soon as its own thread gets the mutex back.
+void ReleaseFirst(Event& e) {
+    Waiter* waiter = e.waiters.front();
+    e.waiters.pop_front();
+    waiter->released = true;
+    waiter->wake.notify_one();
+}
+
 } // namespace
 
 HANDLE CreateEventA(LPSECURITY_ATTRIBUTES, BOOL bManualReset, BOOL bInitialState, LPCSTR) {
@@ -53,14 +70,15 @@
     std::shared_ptr<Event> e = Find(hEvent);
     if (!e)
         return FALSE;
-    {
-        std::lock_guard<std::mutex> lock(e->mutex);
+    std::lock_guard<std::mutex> lock(e->mutex);
+    if (e->manualReset) {
         e->state = true;
-    }
-    if (e->manualReset)
-        e->signalled.notify_all();
+        while (!e->waiters.empty())
+            ReleaseFirst(*e);
+    } else if (!e->waiters.empty())
+        ReleaseFirst(*e); // the signal is used up at once, so state stays false
     else
-        e->signalled.notify_one();
+        e->state = true;
     return TRUE;
 }
 
@@ -69,6 +87,7 @@
     if (!e)
         return FALSE;
     std::lock_guard<std::mutex> lock(e->mutex);
+    // Waits that SetEvent has already released stay released.
     e->state = false;
     return TRUE;
 }
@@ -78,22 +97,26 @@
     if (!e)
         return WAIT_FAILED;
     std::unique_lock<std::mutex> lock(e->mutex);
-    auto isSet = [&] { return e->state; };
+    if (e->state) {
+        if (!e->manualReset)
+            e->state = false;
+        return WAIT_OBJECT_0;
+    }
     if (dwMilliseconds == 0) {
         // A look, not a wait: a timed wait of zero would still sleep in the kernel for the
         // timer's slack, and the session's wait looks at its event once per pass.
-        if (!e->state)
-            return WAIT_TIMEOUT;
-    } else if (dwMilliseconds == INFINITE)
-        e->signalled.wait(lock, isSet);
-    else if (dwMilliseconds == 0) {
-        // A poll: a timed wait that has already expired would still give up the processor.
-        if (!isSet())
-            return WAIT_TIMEOUT;
-    } else if (!e->signalled.wait_for(lock, std::chrono::milliseconds(dwMilliseconds), isSet))
         return WAIT_TIMEOUT;
-    if (!e->manualReset)
-        e->state = false;
+    }
+    Waiter self;
+    const auto place = e->waiters.insert(e->waiters.end(), &self);
+    auto isReleased = [&] { return self.released; };
+    if (dwMilliseconds == INFINITE)
+        self.wake.wait(lock, isReleased);
+    else if (!self.wake.wait_for(lock, std::chrono::milliseconds(dwMilliseconds), isReleased)) {
+        // Not released, so still queued: leave before self goes away.
+        e->waiters.erase(place);
+        return WAIT_TIMEOUT;
+    }
     return WAIT_OBJECT_0;
 }
 
